The session code handles libpq's raw results and connections by hand, and the same calls are spelled out in several places. The parameterised call is written twice with identical arguments. Statements whose failure is ignored are each cleared in their own way. Creating a database must close its administrative connection separately on every way out, through a try/catch that exists only for that purpose. A new exit or a changed argument is easy to get wrong there. Please simplify these spots so that each rule is stated once. Statements sent, messages, error kinds and results must stay as they are.

I start with create, because that is where manual ownership costs most. The connection to the "postgres" database is a bare PGconn* called admin, and PQfinish(admin) appears three times: before the "já existe" error, inside a catch (...) around failResult, and at the end of the block on success. The try/catch handles nothing. It closes the connection and rethrows, because failResult always throws.

The weakness is that correctness depends on remembering the close at each exit. If someone adds another SQLSTATE case with its own throw and forgets PQfinish, the server session stays open until the process ends, and neither the compiler nor the user would notice. An exception raised anywhere else between openConn and the last PQfinish already has that effect, although in practice that would probably take a failed allocation.

The same block reads the SQLSTATE twice with the same expression, once into state and once into again. The two names exist because r may have been replaced by the second attempt in between. A small function that takes the Result, sqlState, makes the question explicit at each comparison and removes the need for two variables that must not be confused.

The other repetition is in running statements. Connection::run and the unnamed branch of Connection::runPrepared both call PQexecParams with the same eight arguments, differing only in which QByteArray and which Params they pass. The nullptr for the types, the two nullptr for lengths and formats, and the final 0 for text results are one decision, namely that everything travels in text form, so they belong in one function, execParams. PQexecPrepared has a different argument list and a single use here, so I leave that call alone.

Three places run a statement and discard its outcome with PQclear(PQexec(...)): the rollback to the savepoint in guarded, DEALLOCATE ALL in prepare, and ROLLBACK in prepareMarks. I give that idiom a name, attempt, so that ignoring the failure reads as a choice. I do not route these through raw. By its use in the BEGIN/COMMIT sequence, raw probably throws on failure, and in guarded an exception at that point would hide the real failure that failResult is about to report.

For the connection I use std::unique_ptr with a deleter that calls PQfinish. A full Connection object is the alternative the code suggests, since the function ends by returning one. However, Connection carries the caches, the marks and the transaction depth, none of which matter for a single CREATE DATABASE, and its run method would take the statement through the marks handling and the savepoint guard. The plain handle with an owner is the smaller tool and keeps the direct PQexec calls.

The order of destruction deserves a check. In the new block admin is declared before r, so r is cleared first and the connection is closed after it. Today PQfinish runs first and r is cleared when it leaves scope. Both orders are valid, because a PGresult does not depend on its connection once it has been returned. On the failure path, failResult receives admin.get() and builds its exception while the connection is still alive, and unwinding closes it afterwards. The braces around the block stay, so the administrative session still ends before connect(address) opens the new database.

Take a database named registro that already exists. Under the present lines the first PQexec fails with state 42P04, which is not 22023, so there is no second attempt. The code then reads 42P04 again, calls PQfinish and throws "O banco de dados 'registro' já existe." Under the new lines the first condition is false for the same reason, sqlState(r) equals 42P04, and the same error is thrown. The only difference is that the unique_ptr closes the connection as the exception leaves the block.

Now take a server without the C.UTF-8 locale. The first statement fails with 22023, and both versions send the plain CREATE DATABASE text without the LC_ options. If that succeeds, the status is PGRES_COMMAND_OK, the error branch is skipped, and the connection closes at the end of the block. If it fails for another reason, say 42501, sqlState reads the replaced result and failResult reports it, exactly as again does now. I keep the explicit comparison with PGRES_COMMAND_OK rather than switching to failed, because I would have to check whether the two agree for every status.

The catch in prepareMarks is also harder to read than it needs to be, because it tests outer twice and then falls through to throw. I turn it round: when the transaction belongs to someone else, rethrow at once; otherwise roll back and return. With outer true, both forms send ROLLBACK and return without an error. With outer false, both send nothing and pass the Error on to the caller. The comment about a login that may not change the database stays next to the return that it explains.

Nothing changes for the rest of the program. The new helpers sit in an unnamed namespace, and the signatures of run, prepare, runPrepared, connect and create are untouched. The backend keeps calling c.runPrepared(c.prepare(sql_), ...) and choosing between pg::create and pg::connect as it does today. The lambdas given to guarded still return a Result by value, so its retry after a lost session can call them a second time with the same text and parameters.

Tests should pin down behaviour rather than structure. Creating a database twice must give the "já existe" message the second time, and afterwards pg_stat_activity should show no leftover session of ours on "postgres". A refused statement inside a transaction must leave the earlier work standing, which exercises the discarded rollback in guarded. A parameterised statement longer than the limit for kept texts, with a Null among its values, covers the shared PQexecParams call from the runPrepared side, and a plain run with a Null covers it from the other.

@@ -11,6 +11,30 @@
 namespace db::pg {
 
 using dialect::Target;
+
+namespace {
+// A session opened for a few statements only, closed when it goes.
+struct Finish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using BriefConn = std::unique_ptr<PGconn, Finish>;
+
+// Runs a statement whose failure is of no interest to the caller.
+void attempt(PGconn* conn, const char* sql) {
+    PQclear(PQexec(conn, sql));
+}
+
+// Runs one statement with its parameters; they and the result travel in text form.
+Result execParams(PGconn* conn, const QByteArray& sql, const Params& p) {
+    return Result(PQexecParams(conn, sql.constData(), int(p.pointers.size()), nullptr,
+                               p.pointers.data(), nullptr, nullptr, 0));
+}
+
+// The server's code for a failure; empty when there was none.
+QString sqlState(const Result& r) {
+    return QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Connection
@@ -70,8 +94,7 @@
         r = send();
     }
     if (failed(r)) {
-        if (savepoint)
-            PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT telmora_st; RELEASE telmora_st"));
+        if (savepoint) attempt(conn, "ROLLBACK TO SAVEPOINT telmora_st; RELEASE telmora_st");
         failResult(conn, r.get());
     }
     if (savepoint) raw(conn, QStringLiteral("RELEASE telmora_st"));
@@ -114,10 +137,8 @@
     if (sql != given) beforeMarksRead(sql);
     const Params p(params);
     const QByteArray text = utf8(sql);
-    Result r = guarded(transDepth > 0 && !isTransactionControl(sql), [&] {
-        return Result(PQexecParams(conn, text.constData(), int(p.pointers.size()), nullptr,
-                                   p.pointers.data(), nullptr, nullptr, 0));
-    });
+    Result r = guarded(transDepth > 0 && !isTransactionControl(sql),
+                       [&] { return execParams(conn, text, p); });
     if (sql != given && updatesMarks(sql)) afterMarksUpdate(r.affected());
     return r;
 }
@@ -149,7 +170,7 @@
     // they come.
     constexpr qsizetype kKept = 256;
     if (prepared.size() >= kKept) {
-        if (conn) PQclear(PQexec(conn, "DEALLOCATE ALL"));
+        if (conn) attempt(conn, "DEALLOCATE ALL");
         prepared.clear();
     }
     Prepared p;
@@ -164,9 +185,7 @@
     if (p.readsMarks) beforeMarksRead(QString::fromUtf8(p.sql));
     const Params values(params);
     Result r = guarded(transDepth > 0, [&] {
-        if (p.name.isEmpty())
-            return Result(PQexecParams(conn, p.sql.constData(), int(values.pointers.size()),
-                                       nullptr, values.pointers.data(), nullptr, nullptr, 0));
+        if (p.name.isEmpty()) return execParams(conn, p.sql, values);
         if (p.session != session) {
             Result made(PQprepare(conn, p.name.constData(), p.sql.constData(), 0, nullptr));
             if (failed(made)) return made;
@@ -312,10 +331,10 @@
                 raw(c.conn, sql);
             if (outer) raw(c.conn, QStringLiteral("COMMIT"));
         } catch (const Error&) {
-            if (outer) PQclear(PQexec(c.conn, "ROLLBACK"));
+            if (!outer) throw;
+            attempt(c.conn, "ROLLBACK");
             // A login that may not change the database reads the marks as they are written.
-            if (outer) return;
-            throw;
+            return;
         }
     }
     for (const Field& f : c.def(QStringLiteral("CLIENTES")).fields)
@@ -328,30 +347,19 @@
         throw Error(QStringLiteral("Informe o nome do banco de dados no endereço '%1'.")
                         .arg(address.shown()));
     {
-        PGconn* admin = openConn(address, "postgres");
+        const BriefConn admin(openConn(address, "postgres"));
         const QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
                                 .arg(sqlIdentifier(name));
-        Result r(PQexec(admin, utf8(sql + QStringLiteral(" LC_COLLATE 'C.UTF-8' LC_CTYPE "
-                                                         "'C.UTF-8'"))
-                                   .constData()));
-        const QString state = QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && state == QLatin1String("22023"))
-            r = Result(PQexec(admin, utf8(sql).constData()));  // a server without that locale
+        Result r(PQexec(admin.get(), utf8(sql + QStringLiteral(" LC_COLLATE 'C.UTF-8' LC_CTYPE "
+                                                               "'C.UTF-8'"))
+                                         .constData()));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && sqlState(r) == QLatin1String("22023"))
+            r = Result(PQexec(admin.get(), utf8(sql).constData()));  // a server without that locale
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            const QString again =
-                QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
-            if (again == QLatin1String("42P04")) {
-                PQfinish(admin);
+            if (sqlState(r) == QLatin1String("42P04"))
                 throw Error(QStringLiteral("O banco de dados '%1' já existe.").arg(name));
-            }
-            try {
-                failResult(admin, r.get());
-            } catch (...) {
-                PQfinish(admin);
-                throw;
-            }
-        }
-        PQfinish(admin);
+            failResult(admin.get(), r.get());
+        }
     }
     return connect(address);
 }
